Many media resolver tests look at only one or two fields of a result. A file found by the wrong step, a stray candidate or a wrong reported path for a missing name can therefore pass unnoticed.

Where the outcome is fully documented, the tests should check status, step, path, candidates and the decoded flag together, and a failure should show which stored name it concerns. The found .mov twin, the empty name and the name holding a NUL can keep their present checks.

Also add a test that one stored name with a target at all four steps takes them in order and ends up Missing.

A `MediaResolution` carries five fields: `status`, `path`, `candidates`, `step` and `decoded`. The present tests pick from these fields unevenly. The first name in the step-one test has its status, step and path checked, while the absolute path below it has only `step` compared with 1. I want the tests to treat a result as one value, because a report built from it probably depends on several fields at once.

The gaps are concrete. In the step-two test, the name that goes through the deeper map rule is compared only by `path`, so nothing states that step two found it. In the step-four test, both `dup.avi` names that have a winning folder are also compared only by `path`. In the step-three test, `Both.avi` has the opposite gap: its step is checked, but the file it resolves to is not.

Take `D:\old\X\dup.avi` as an example. Today the only expectation is that the path equals `search/a/x/dup.avi` under the temporary folder. A result with that path, step 3 and both `dup.avi` files left in `candidates` satisfies it. With all fields compared, the same result fails twice: the step must be 4 and the candidate list must be empty. A correct result passes both before and after.

Missing names have the same problem from the other side. `folder.avi`, `FOLDER.AVI` and `X:\folder2.avi` are checked only for `MediaStatus::Missing`. The header says that `path` then holds the name as a local path with '/' separators. For `X:\folder2.avi` this means `X:/folder2.avi`, since no map rule covers drive X. For `FOLDER.AVI` it means the absolute path under `project` with the capitals kept. Neither value is pinned today.

I could add the absent `EXPECT_EQ` lines to each test. That would repeat five comparisons per name, and the next name added would probably get only the one or two that seemed interesting, as many names in the present tests do. One function that resolves a name and compares every field makes the complete check the shortest one to write. Three thin wrappers, for a found file, a missing name and a tie, keep the calls readable and fill in the fields that follow from the outcome.

Moving the comparisons into a shared function has a cost: GoogleTest reports the line of the failing `EXPECT_EQ`, and that line would be the same for every name. The function therefore opens with a `SCOPED_TRACE` that holds the stored name. I pass the name through `testing::PrintToString`, because many of these names are raw Shift-JIS bytes and printing them directly could garble the message. The function also calls `Resolve` itself, so the name in the trace is always the name that was resolved.

The expected values come from the header. `candidates` is documented as the tied files of an Ambiguous result, so it must be empty for Found and Missing. `step` is the step that found the file or the tie, and its default is 0, so a missing name should report 0. `decoded` is true unless the name holds bytes that are not Shift-JIS. The only converted name with such a byte is `E:\` followed by 0x80 and `none.avi`, which passes false explicitly.

A tie also gets its path checked in the step-three test. `BOTH.AVI` is relative, so its local path is the absolute `project/BOTH.AVI`, in the case it was stored and not in the case of either candidate. The step-four tie already expects `D:/old/z/dup.avi`, which is the same rule applied to a Windows name without a map rule. The two ties then check the same fields.

Three results keep their narrower checks on purpose. For the found `.mov` twin, the header does not say which step should be reported, and I do not want to fix a number that is only a guess. For the empty name and the name holding a NUL, the header promises Missing and says nothing special about the reported path, so their status remains the whole expectation.

The second need is the order of the steps. The header says they are tried in turn, but the tests mostly give a name a target at one step and look for it there. `Both.avi` touches on the order, because a file that differs only in case sits beside it, yet that covers only step one against step three. I want one name that could be found at every step.

The tree nearly provides it. For the stored bytes of 運動会 with `.avi`, the file with the raw Shift-JIS name is the step-one target, and `project/運動会.AVI` is a step-three target because only the extension's case differs. Adding `project/運動会.avi` gives step two an exact decoded file, and `search/g/運動会.avi` gives step four one. The test resolves the name, expects the current step's file, removes that file and goes on to the next step. After the fourth removal the name must be Missing, with the decoded project path reported.

Each round needs its own `MediaResolver`. The header states that folder listings and the search index are read once per resolver, so a reused resolver could answer from a listing made before the removal. The removal itself is asserted, since a target that stayed behind would make the next round misleading. A resolver that searched the search folders before trying other letter cases would fail in the third round, where it would report step 4 instead of 3.

Smaller points follow from the shared check. It takes the resolver by non-const reference, so the case-sensitive resolver in the step-three test becomes a named variable instead of a temporary. `<vector>` is included directly, because the tie check names `std::vector` in its signature. The early and late files around the index keep their order of creation, since the point of that test is when each file appears relative to the first search.

No production behaviour changes, and no existing expectation is loosened: each converted assertion is still made, together with the fields around it. The remaining risk is that an expected value taken from the header differs from the resolver, most likely the 0 for a missing name's step. I consider that expectation right, because a step reported for a file nobody found would contradict the field's own description. The suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/RunFailure.h"
 #include "media/MediaResolver.h"
@@ -20,6 +21,35 @@
 const std::string display = "\x95\x5C\x8E\xA6";
 const std::string sofa = "\x83\x5C\x83\x74\x83\x40";
 const std::string sportsDay = "\x89\x5E\x93\xAE\x89\xEF";
+
+// Resolves one name and checks every field, so that the right file from the wrong step fails too.
+// The trace shows the stored name, since a failure reports a line of this function.
+void ExpectResolution(MediaResolver& resolver, const std::string& storedName,
+                      const MediaResolution& expected) {
+  SCOPED_TRACE("stored name " + testing::PrintToString(storedName));
+  const MediaResolution actual = resolver.Resolve(storedName);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.candidates, expected.candidates);
+  EXPECT_EQ(actual.decoded, expected.decoded);
+}
+
+void ExpectFound(MediaResolver& resolver, const std::string& storedName, int step,
+                 const std::string& path) {
+  ExpectResolution(resolver, storedName, {MediaStatus::Found, path, {}, step, true});
+}
+
+// No step found the name, so the step stays 0; `path` is the name as a local path.
+void ExpectMissing(MediaResolver& resolver, const std::string& storedName, const std::string& path,
+                   bool decoded = true) {
+  ExpectResolution(resolver, storedName, {MediaStatus::Missing, path, {}, 0, decoded});
+}
+
+void ExpectTie(MediaResolver& resolver, const std::string& storedName, int step,
+               const std::string& path, const std::vector<std::string>& candidates) {
+  ExpectResolution(resolver, storedName, {MediaStatus::Ambiguous, path, candidates, step, true});
+}
 
 // Each test gets its own fixture, so a new tree is built in a fresh temporary folder every time,
 // and files a test adds with Touch are never seen by another test.
@@ -75,11 +105,8 @@
 // path that already exists is taken at step one too.
 TEST_F(MediaResolverTest, StepOneFindsTheBytesAsStored) {
   MediaResolver resolver(Options());
-  const MediaResolution relative = resolver.Resolve(sportsDay + ".avi");
-  EXPECT_EQ(relative.status, MediaStatus::Found);
-  EXPECT_EQ(relative.step, 1);
-  EXPECT_EQ(relative.path, Path("project/" + sportsDay + ".avi"));
-  EXPECT_EQ(resolver.Resolve(Path("elsewhere/target.avi")).step, 1);
+  ExpectFound(resolver, sportsDay + ".avi", 1, Path("project/" + sportsDay + ".avi"));
+  ExpectFound(resolver, Path("elsewhere/target.avi"), 1, Path("elsewhere/target.avi"));
 }
 
 // The stored name is decoded as a whole before the map rule is applied. The longer rule wins even
@@ -87,17 +114,11 @@
 // extension's case is found once it is decoded.
 TEST_F(MediaResolverTest, StepTwoDecodesAndAppliesTheLongestMapRule) {
   MediaResolver resolver(Options());
-  const MediaResolution mapped =
-      resolver.Resolve("C:\\" + video + "\\" + display + "\\" + sofa + ".avi");
-  EXPECT_EQ(mapped.status, MediaStatus::Found);
-  EXPECT_EQ(mapped.step, 2);
-  EXPECT_EQ(mapped.path, Path("video/表示/ソファ.avi"));
-  const MediaResolution longer =
-      resolver.Resolve("C:/" + video + "/" + display + "/old/" + sofa + ".avi");
-  EXPECT_EQ(longer.path, Path("video2/ソファ.avi"));
-  const MediaResolution relative = resolver.Resolve(sportsDay + ".AVI");
-  EXPECT_EQ(relative.step, 2);
-  EXPECT_EQ(relative.path, Path("project/運動会.AVI"));
+  ExpectFound(resolver, "C:\\" + video + "\\" + display + "\\" + sofa + ".avi", 2,
+              Path("video/表示/ソファ.avi"));
+  ExpectFound(resolver, "C:/" + video + "/" + display + "/old/" + sofa + ".avi", 2,
+              Path("video2/ソファ.avi"));
+  ExpectFound(resolver, sportsDay + ".AVI", 2, Path("project/運動会.AVI"));
 }
 
 // The .mov twin only replaces a missing .avi name that is relative to the project. An absolute
@@ -110,9 +131,9 @@
   EXPECT_EQ(twin.status, MediaStatus::Found);
   EXPECT_EQ(twin.path, Path("project/media/take.mov"));
   // Only a name from the project's own folder: an archive's absolute names are as they are.
-  EXPECT_EQ(resolver.Resolve("C:\\" + video + "\\" + display + "\\old.avi").status,
-            MediaStatus::Missing);
-  EXPECT_EQ(resolver.Resolve("media\\take.png").status, MediaStatus::Missing);
+  ExpectMissing(resolver, "C:\\" + video + "\\" + display + "\\old.avi",
+                Path("video/表示/old.avi"));
+  ExpectMissing(resolver, "media\\take.png", Path("project/media/take.png"));
 }
 
 // Step three matches each path component without regard to case. An exact same-case file is taken
@@ -120,23 +141,20 @@
 // listed. Turning caseInsensitive off removes step three, so the name is Missing.
 TEST_F(MediaResolverTest, StepThreeMatchesEachComponentInAnyCase) {
   MediaResolver resolver(Options());
-  const MediaResolution scene = resolver.Resolve("CLIPS\\Scene2.AVI");
-  EXPECT_EQ(scene.status, MediaStatus::Found);
-  EXPECT_EQ(scene.step, 3);
-  EXPECT_EQ(scene.path, Path("project/clips/scene2.avi"));
-  EXPECT_EQ(resolver.Resolve("c:\\" + video + "\\" + display + "\\" + sofa + ".AVI").path,
-            Path("video/表示/ソファ.avi"));
-  EXPECT_EQ(resolver.Resolve("Both.avi").step, 1);  // the same-case file wins outright
-
-  const MediaResolution tie = resolver.Resolve("BOTH.AVI");
-  EXPECT_EQ(tie.status, MediaStatus::Ambiguous);
-  EXPECT_EQ(tie.step, 3);
-  EXPECT_EQ(tie.candidates,
-            (std::vector<std::string>{Path("project/Both.avi"), Path("project/bOTH.avi")}));
+  ExpectFound(resolver, "CLIPS\\Scene2.AVI", 3, Path("project/clips/scene2.avi"));
+  ExpectFound(resolver, "c:\\" + video + "\\" + display + "\\" + sofa + ".AVI", 3,
+              Path("video/表示/ソファ.avi"));
+  // The same-case file wins outright.
+  ExpectFound(resolver, "Both.avi", 1, Path("project/Both.avi"));
+
+  // The reported path keeps the stored case, not that of either candidate.
+  ExpectTie(resolver, "BOTH.AVI", 3, Path("project/BOTH.AVI"),
+            {Path("project/Both.avi"), Path("project/bOTH.avi")});
 
   ResolveOptions exact = Options();
   exact.caseInsensitive = false;
-  EXPECT_EQ(MediaResolver(exact).Resolve("CLIPS\\Scene2.AVI").status, MediaStatus::Missing);
+  MediaResolver exactResolver(exact);
+  ExpectMissing(exactResolver, "CLIPS\\Scene2.AVI", Path("project/CLIPS/Scene2.AVI"));
 }
 
 // Step four looks the file name up in the search index. A name found only once is taken even when
@@ -145,35 +163,47 @@
 // Ambiguous and path keeps the stored name in slash form.
 TEST_F(MediaResolverTest, StepFourPrefersTheBestMatchingTrailingFolders) {
   MediaResolver resolver(Options());
-  const MediaResolution unique = resolver.Resolve("E:\\Old\\UNIQUE.avi");
-  EXPECT_EQ(unique.step, 4);
-  EXPECT_EQ(unique.path, Path("search/deep/er/Unique.avi"));
-  EXPECT_EQ(resolver.Resolve("D:\\old\\X\\dup.avi").path, Path("search/a/x/dup.avi"));
-  EXPECT_EQ(resolver.Resolve("D:\\b\\Y\\dup.avi").path, Path("search/b/y/dup.avi"));
-
-  const MediaResolution tie = resolver.Resolve("D:\\old\\z\\dup.avi");
-  EXPECT_EQ(tie.status, MediaStatus::Ambiguous);
-  EXPECT_EQ(tie.step, 4);
-  EXPECT_EQ(tie.path, "D:/old/z/dup.avi");
-  EXPECT_EQ(tie.candidates,
-            (std::vector<std::string>{Path("search/a/x/dup.avi"), Path("search/b/y/dup.avi")}));
+  ExpectFound(resolver, "E:\\Old\\UNIQUE.avi", 4, Path("search/deep/er/Unique.avi"));
+  ExpectFound(resolver, "D:\\old\\X\\dup.avi", 4, Path("search/a/x/dup.avi"));
+  ExpectFound(resolver, "D:\\b\\Y\\dup.avi", 4, Path("search/b/y/dup.avi"));
+
+  ExpectTie(resolver, "D:\\old\\z\\dup.avi", 4, "D:/old/z/dup.avi",
+            {Path("search/a/x/dup.avi"), Path("search/b/y/dup.avi")});
 
   // A link to a file counts as that file, and a file and a link to it are one file.
-  EXPECT_EQ(resolver.Resolve("F:\\link.avi").path, Path("search/e/link.avi"));
+  ExpectFound(resolver, "F:\\link.avi", 4, Path("search/e/link.avi"));
   // The file and the link to it collapse to one, and the reported path is the file in e, not the
   // link in f.
-  const MediaResolution same = resolver.Resolve("G:\\same.avi");
-  EXPECT_EQ(same.status, MediaStatus::Found);
-  EXPECT_EQ(same.path, Path("search/e/same.avi"));
+  ExpectFound(resolver, "G:\\same.avi", 4, Path("search/e/same.avi"));
+}
+
+// One stored name has a target at each of the four steps. Removing the file just found leaves the
+// next step's file as the best one, until none is left.
+TEST_F(MediaResolverTest, AnEarlierStepWinsOverTheLaterOnes) {
+  const std::string stored = sportsDay + ".avi";
+  Touch("project/運動会.avi");
+  Touch("search/g/運動会.avi");
+  const std::vector<std::string> targets = {Path("project/" + stored), Path("project/運動会.avi"),
+                                            Path("project/運動会.AVI"),
+                                            Path("search/g/運動会.avi")};
+  int step = 0;
+  for (const std::string& target : targets) {
+    // A resolver reads each folder only once, so every round needs a new one.
+    MediaResolver resolver(Options());
+    ExpectFound(resolver, stored, ++step, target);
+    ASSERT_TRUE(fs::remove(target));
+  }
+  MediaResolver resolver(Options());
+  ExpectMissing(resolver, stored, Path("project/運動会.avi"));
 }
 
 // A directory never counts, even when its name matches in case or is found through the search
 // index.
 TEST_F(MediaResolverTest, FoldersAndUnusableNamesNeverCount) {
   MediaResolver resolver(Options());
-  EXPECT_EQ(resolver.Resolve("folder.avi").status, MediaStatus::Missing);
-  EXPECT_EQ(resolver.Resolve("FOLDER.AVI").status, MediaStatus::Missing);
-  EXPECT_EQ(resolver.Resolve("X:\\folder2.avi").status, MediaStatus::Missing);
+  ExpectMissing(resolver, "folder.avi", Path("project/folder.avi"));
+  ExpectMissing(resolver, "FOLDER.AVI", Path("project/FOLDER.AVI"));
+  ExpectMissing(resolver, "X:\\folder2.avi", "X:/folder2.avi");
   EXPECT_EQ(resolver.Resolve("").status, MediaStatus::Missing);
   // The explicit length of 18 keeps the NUL and the x after the 16 characters of a real relative
   // name, and a name holding a NUL must not resolve.
@@ -181,10 +211,7 @@
 
   // A byte that cannot be decoded sets decoded to false, and the reported path carries the
   // replacement character in its place.
-  const MediaResolution broken = resolver.Resolve("E:\\\x80none.avi");
-  EXPECT_EQ(broken.status, MediaStatus::Missing);
-  EXPECT_FALSE(broken.decoded);
-  EXPECT_EQ(broken.path, "E:/\xEF\xBF\xBDnone.avi");
+  ExpectMissing(resolver, "E:\\\x80none.avi", "E:/\xEF\xBF\xBDnone.avi", /*decoded=*/false);
 }
 
 // The index is built only when a name first reaches step four. A step-two hit builds nothing, so
@@ -192,11 +219,11 @@
 // not.
 TEST_F(MediaResolverTest, TheSearchFoldersAreReadOnceWhenFirstNeeded) {
   MediaResolver resolver(Options());
-  EXPECT_EQ(resolver.Resolve("clips\\scene2.avi").step, 2);
+  ExpectFound(resolver, "clips\\scene2.avi", 2, Path("project/clips/scene2.avi"));
   Touch("search/late/early.avi");  // there before any name needed the search
-  EXPECT_EQ(resolver.Resolve("H:\\early.avi").step, 4);
+  ExpectFound(resolver, "H:\\early.avi", 4, Path("search/late/early.avi"));
   Touch("search/late/later.avi");
-  EXPECT_EQ(resolver.Resolve("H:\\later.avi").status, MediaStatus::Missing);
+  ExpectMissing(resolver, "H:\\later.avi", "H:/later.avi");
 
   // A stop asked for during the walk ends it at the next folder.
   ResolveOptions stopping = Options();
@@ -227,8 +254,8 @@
   fs::permissions(Path("search/locked"), fs::perms::none);
   ResolveOptions options = Options();
   MediaResolver resolver(options);
-  EXPECT_EQ(resolver.Resolve("H:\\hidden.avi").status, MediaStatus::Missing);
-  EXPECT_EQ(resolver.Resolve("H:\\Unique.avi").status, MediaStatus::Found);
+  ExpectMissing(resolver, "H:\\hidden.avi", "H:/hidden.avi");
+  ExpectFound(resolver, "H:\\Unique.avi", 4, Path("search/deep/er/Unique.avi"));
   ASSERT_EQ(resolver.Warnings().size(), 1u);
   EXPECT_NE(resolver.Warnings()[0].find("locked"), std::string::npos);
   // Owner access is restored so the folder's contents can be removed again afterwards.
